The history test runs its table of searches against the list of sales only. The selection of ticked sales and the head box could answer most of those searches differently without any check failing. The shop acts on what is ticked, so a mismatch with the rows on screen matters.

Check each search of that table on the selection too, with all four sales ticked and through the head box. Also cover a search that matches more than eighty sales: the rows shown, the head box, and ticked sales beyond those rows. Existing checks stay.

The loop over `cases` calls `found(c.search)` and compares the history's ids with `c.found`, and that is all it does with each search. The selection is a separate command, `sales_history_selection`, and the loop never runs it. At the end of the second test the head box is checked with no arguments and with the search "ref-9", which finds one sale. A selection that handled the reference correctly but missed the local date or a payment label would get past these lines.

There is a second gap, in how the search combines with the limit of eighty rows. The second test makes 85 cash sales, but "ref-9" matches only `last`, the newest sale of all. An implementation that took the eighty newest sales first and searched inside them would still find `last`. To tell the two orders apart, it is enough that a search has more than eighty matches and that a newer sale does not match. The data for that is already there: 85 cash sales followed by one paid by mobile money.

I reuse the existing table of searches instead of writing a second one for the selection. The expected ids are already in `c.found`, so each row can drive three checks: the list, the selection with every sale ticked, and the head box. A separate table would repeat the same searches and could drift from the first. To keep the calls short I want a fixture helper, `selected`, next to `found`. It takes the search and optionally the ticked ids, and it sends `ids` only when they are given, because a call without them is how the head box asks.

`selected` returns a `std::set`, whereas `found` keeps the order shown. Within the table I care about which sales stay ticked, and the sales there are dated out of creation order. I have not confirmed that the selection promises the same order for such dates, so I do not want the new checks to claim it. The order of the list itself is still compared through `found`, and the existing comparison of the head box with `shown` still checks order.

Two rows show the difference. For "23/05/2025 10:00" the present loop only expects the list to be {s1}. With the new lines, ticking all four sales must also leave {s1}, and the head box must tick {s1}. For "introuvable" the list is empty, and both selections must be empty too. The helper copies ids one by one, so an empty answer simply gives an empty set.

In the second test I search for "espèce" once the mobile-money sale exists. The 85 cash sales match, so the list should hold the eighty newest of them, ids 85 down to 6, which I build from the reversed `ids`. If the limit were applied before the search, the eighty newest sales would be 86 down to 7. Dropping the mobile-money sale would then leave only 79 rows, and the check would fail. The head box under the same search must tick those same eighty.

Ticked sales need their own check here, since they may lie beyond the rows shown. Ticking the two oldest cash sales, the newest cash sale and `last`, then searching "espèce", must keep the three cash sales and drop `last`. Ticking only the two oldest and searching "ref-9" must keep nothing. I do not tick all 85 cash sales at once, because I would first have to check whether a selection that large is meant to be unlimited.

Nothing outside the tests has to change. The commands probably share one search already, in which case the new checks pass as the program stands and only guard against the two drifting apart. Each check in the loop carries the search and its `fault` text, plus a prefix that says whether the ticked sales or the head box went wrong. The comments above both tests list the faults they catch, so they need to name the new ones.

@@ -18,6 +18,17 @@
         for (const auto& row : history["rows"]) ids.push_back(row["id"]);
         return ids;
     }
+    // The sales a selection keeps for a search, in no order: those of `ticked` that it finds or,
+    // without `ticked`, those the head box ticks.
+    std::set<std::int64_t> selected(const std::string& search,
+                                    const std::optional<std::vector<std::int64_t>>& ticked = std::nullopt) {
+        nlohmann::json args = {{"search", search}};
+        if (ticked) args["ids"] = *ticked;
+        std::set<std::int64_t> ids;
+        const auto selection = run("sales_history_selection", args);
+        for (const auto& id : selection) ids.insert(id.get<std::int64_t>());
+        return ids;
+    }
     // Dates the sale as if it had been made at `iso`.
     void dated(std::int64_t saleId, const std::string& iso) {
         store().transact([&](WriteTx& tx) { tx.update("sales", saleId, {{"date", iso}}); });
@@ -34,7 +45,8 @@
 // Catches: the history in creation order or equal dates in the wrong order, a search that is not
 // trimmed or case-folded, a piece of the line missing (either date form, the total in either form,
 // either label, the reference), the customer's name taken from a supplier, a renamed or deleted
-// customer not followed by the sales' labels.
+// customer not followed by the sales' labels, a selection or a head box that finds other sales
+// than the history does for the same search.
 TEST_F(SalesHistory, NewestFirstFoundByEveryPieceOfItsLine) {
     const auto rabe = run("add_contact", {{"name", "Rabe Hélène"}, {"type", "CLIENT"}})["id"].get<std::int64_t>();
     const auto supplier = run("add_contact", {{"name", "Samsung"}, {"type", "FOURNISSEUR"}})["id"].get<std::int64_t>();
@@ -78,7 +90,14 @@
             {"23/05/2025 10:00", {s1}, "the date in local time"},
             {"introuvable", {}, "a search that finds nothing"},
         };
-        for (const auto& c : cases) EXPECT_EQ(found(c.search), c.found) << "\"" << c.search << "\": " << c.fault;
+        const std::vector<std::int64_t> everySale{s1, s2, s3, s4};
+        for (const auto& c : cases) {
+            EXPECT_EQ(found(c.search), c.found) << "\"" << c.search << "\": " << c.fault;
+            const std::set<std::int64_t> kept(c.found.begin(), c.found.end());
+            EXPECT_EQ(selected(c.search, everySale), kept)
+                << "every sale ticked, \"" << c.search << "\": " << c.fault;
+            EXPECT_EQ(selected(c.search), kept) << "the head box, \"" << c.search << "\": " << c.fault;
+        }
 
         const auto rows = run("sales_history")["rows"];
         EXPECT_EQ(rows[0]["customerLabel"], "Rabe Hélène");
@@ -95,7 +114,8 @@
 
 // Catches: more rows than the screen shows sent, the first rows not the newest, a selection
 // that keeps ticked sales the search no longer finds or loses those beyond the rows shown, and a
-// head box that ticks more or fewer sales than the rows shown.
+// head box that ticks more or fewer sales than the rows shown, the rows cut to eighty before the
+// search instead of after it.
 TEST_F(SalesHistory, ShowsEightyRowsAndFindsTheTickedBeyondThem) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 85; ++i) ids.push_back(sell(cart({{phone, 1}})));
@@ -116,6 +136,17 @@
     for (const auto& row : history["rows"]) shown.push_back(row["id"]);
     EXPECT_EQ(run("sales_history_selection", nlohmann::json::object()), shown);
     EXPECT_EQ(run("sales_history_selection", {{"search", "ref-9"}}), nlohmann::json({last}));
+
+    // The 85 cash sales match, the newer mobile-money one does not.
+    const std::vector<std::int64_t> newestCash(ids.rbegin(), ids.rbegin() + 80);
+    EXPECT_EQ(found("espèce"), newestCash) << "more matches than the rows shown";
+    EXPECT_EQ(selected("espèce"), std::set<std::int64_t>(newestCash.begin(), newestCash.end()))
+        << "the head box under that search";
+    const std::vector<std::int64_t> ticked{ids[0], ids[1], ids[84], last};
+    EXPECT_EQ(selected("espèce", ticked), (std::set<std::int64_t>{ids[0], ids[1], ids[84]}))
+        << "ticked matches beyond the rows shown";
+    const std::vector<std::int64_t> oldest{ids[0], ids[1]};
+    EXPECT_EQ(selected("ref-9", oldest), std::set<std::int64_t>{}) << "no ticked sale found";
 }
 
 }  // namespace
